The wire tests for the printer search read a list as soon as it comes back and then release it, so they say little about the list itself. They should also confirm four things. A list is ordered by printer MAC. It is empty when the only board keeps silent. A repeated search shows a board as it answers at that moment, including one that has stopped answering as a printer. A list that is still held keeps its records while another search runs. A stale or shared result would show the user a printer that is gone, or the wrong status.

The helper `search()` calls `PSocketSearchPrinterList`, copies every record into a vector, releases the list and returns the copy. That is enough to check the contents of one answer, but it hides the properties of the list that only show when there are several records or several searches. I want those properties tested on the real wire path, because they are what a caller with a "search again" button depends on.

The search keeps its results in a process-wide map keyed by the answering MAC, and the map is emptied when a search starts. One rule of that map makes the emptying important: a printer entry is never replaced by a plain one. If the emptying were ever lost, a board that answered as a printer in the first search and as an ordinary ARP host in the second would stay listed with its old status. A single search cannot reveal that.

So the main new case runs several searches against two boards. Board 0 stays the same throughout, with status 1. The other board changes its discovery configuration before each search: a ready printer, then a plain host, then busy, then silent, then failing. `set_discovery` is meant to be called while the board runs, so I do not need to stop or restart anything, and `TearDown` still stops each board once, as it does now.

The order of the steps matters. Each of the two steps in which the board must be absent follows a step in which it was listed, so a leftover entry has something to be left over from. Each absent step is then followed by a listed one, which shows that a board can come back. The quads 0x20, 0x22 and 0x23 differ between the listed steps, so a record kept from an earlier search cannot pass for a new one.

Take the plain host step as an example. The configuration is `printer(2, 0x21)` with `plain_arp` set and `answer_identity` off. The search before it listed this board with status 1 and quad byte 0x20. The new test expects exactly one record, the one for board 0, and a null result when it looks for the changing board's MAC. With a stale map the list would hold two records, and the size check would fail under the trace text "a plain host".

In that step the search should still ask the board for its identity, because an ordinary ARP sender gets a second chance. After the loop I check that `identity_commands` is at least 1. Without this check, the board could be missing simply because its ARP reply was never noticed, and the step would prove less than it seems to.

The silent configuration needs both `answer_probes` and `answer_identity` turned off. Turning off the probe answers alone could be too little: if the network stack in the board's namespace answers ARP by itself, the board would look like a plain host, get the identity command and answer it. I have not checked whether the lab suppresses such answers, and with both switches off the expected result is the same either way. Since two tests and one step need this configuration, it gets a small helper, `silent()`.

A separate short test covers the case in which nobody answers. It starts one silent board and expects an empty vector, which means the exported function returned null, since the copying loop takes at least one record from any other list. It also checks that the board saw at least one valid probe and answered none. Otherwise a link that is down would give the same empty result and the test would pass for the wrong reason.

The ownership of a list is the property that the present helper cannot reach. The copy is made straight after the search, so a later search that overwrote the same records would never be noticed. I let `search()` take an optional callback, `while_held`, which runs after the list has been returned and before any record is read. A call without an argument skips it and behaves as it does today.

In the held-list test two boards start with statuses 1 and 2 and quad bytes 0x10 and 0x20. Inside the callback the first board changes to status 9 and quad byte 0x30, the second goes silent, and a complete second search runs, including the release of its own list. Only then is the first list read. It must still give two records with 1 and 0x10, and 2 and 0x20, while the second result holds one record with 9 and 0x30. If both lists shared records, the first one would show 9 and 0x30 or point into freed memory.

I considered calling the exported function directly in that test and keeping two raw pointers. That would either skip the check that only the lab's adapters are visible or force me to move it into another helper. With the callback, the inner call goes through `search()` again, so each search is still preceded by that check. The inner call starts another thread in the host namespace while the outer one waits, which is fine because the fixture's lab object is only read there.

The ordering check belongs in `search()` itself, because it holds for any list the tests get. Each MAC must be strictly greater than the one before it. For two records with MACs 3 and 5 the comparison passes; for 5 and 3 the present code returns them without complaint, and the new code reports a failure. Because the comparison is strict, it also rejects the same MAC listed twice. Lists with no record or with one have nothing to compare.

This check runs on the thread that `in_host` starts, not on the test's own thread. GoogleTest accepts expectations from other threads where pthreads are available, and the lab runs only on such a platform. The trace text of a step belongs to the test thread, however, so it would not be attached to an ordering failure. The message on the expectation therefore has to make sense on its own.

The existing checks keep their meaning, and no production code is involved. The cost is run time: the changing-board test searches five times, and a step with a plain host takes longer because of the second chance. I accept that in one test instead of spreading the steps over five, since it is the sequence that matters. The callback needs `<functional>`, and the comment at the top of the file should mention the repeated searches.

@@ -3,7 +3,9 @@
 // links, plain-ARP boards, and a plain host played by a raw peer that sends ARP
 // requests and reflects our probes. Before every search the test checks, inside
 // the host namespace, that the only adapters the search can see are the lab's
-// own host ends; the search never runs in this machine's namespace.
+// own host ends; the search never runs in this machine's namespace. Repeated
+// searches check the list itself: its order, that it is made afresh each time,
+// and that a list still held is left alone by the next search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -204,9 +207,18 @@
     return d;
   }
 
+  // A board that answers neither the probes nor the identity command.
+  static board::DiscoveryConfig silent() {
+    board::DiscoveryConfig d;
+    d.answer_probes = false;
+    d.answer_identity = false;
+    return d;
+  }
+
   // The exported search in the host namespace, after making sure that it can see
-  // nothing but the lab's host ends.
-  std::vector<PrinterRecord> search() {
+  // nothing but the lab's host ends. while_held, when given, runs after the search
+  // has returned its list and before any record of that list is read.
+  std::vector<PrinterRecord> search(const std::function<void()>& while_held = {}) {
     std::set<std::string> lab_ifs;
     for (int i = 0; i < lab().links(); ++i) lab_ifs.insert(lab().link(i).host_if);
     return lab().in_host([&] {
@@ -218,10 +230,14 @@
       if (seen.size() != lab_ifs.size()) throw std::runtime_error("lab adapters missing");
       std::vector<PrinterRecord> out;
       PrinterRecord* list = PSocketSearchPrinterList(kSearchParam, kSearchMs);
+      if (while_held) while_held();
       // The records are copied by value before the list is released. The tests read only their
       // value fields.
       for (PrinterRecord* r = list; r != nullptr; r = r->Next) out.push_back(*r);
       PSocketReleasePrinterList(list);
+      // Strictly ascending, so no MAC can be listed twice either.
+      for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_LT(out[i - 1].PrinterMac, out[i].PrinterMac) << "the list is not ordered by MAC";
       return out;
     });
   }
@@ -282,6 +298,14 @@
   EXPECT_EQ(peer.session_frames_to_host.load(), 0) << "our reflected probes made no responder";
   // Each board answers at least two probes.
   for (const auto& b : boards_) EXPECT_GE(b->discovery_counts().probes_answered, 2u);
+}
+
+TEST_F(SearchWire, NothingIsListedWhenTheOnlyBoardKeepsSilent) {
+  board::Board& b = start_board(0, silent());
+  EXPECT_TRUE(search().empty());
+  // The probes did arrive, so the empty list comes from the silence and not from a dead link.
+  EXPECT_GE(b.discovery_counts().probes, 1u);
+  EXPECT_EQ(b.discovery_counts().probes_answered, 0u);
 }
 
 TEST_F(SearchWire, PlainArpBoardIsListedOnlyWhenItAnswersTheIdentityCommand) {
@@ -353,6 +377,69 @@
     EXPECT_EQ(r->Status, statuses[i]);
     EXPECT_EQ(r->IsPrinter, 1) << "an unconnectable or failing printer is still listed";
   }
+}
+
+TEST_F(SearchWire, EachSearchListsTheBoardsAsTheyAnswerNow) {
+  const int b1 = lab().add_board();
+  start_board(0, printer(1, 0x10));
+  board::Board& changing = start_board(lab().links_of_board(b1)[0], printer(1, 0x20));
+  board::DiscoveryConfig plain = printer(2, 0x21);
+  plain.plain_arp = true;
+  plain.answer_identity = false;
+
+  struct Step {
+    const char* what;
+    board::DiscoveryConfig config;
+    bool listed;
+  };
+  // Each step in which the board must be missing follows one in which it was listed, so an entry
+  // left over from the search before would show.
+  const std::vector<Step> steps = {{"a ready printer", printer(1, 0x20), true},
+                                   {"a plain host", plain, false},
+                                   {"a busy printer", printer(2, 0x22), true},
+                                   {"a silent board", silent(), false},
+                                   {"a failing printer", printer(9, 0x23), true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    changing.set_discovery(s.config);
+    const std::vector<PrinterRecord> found = search();
+    ASSERT_EQ(found.size(), s.listed ? 2u : 1u);
+    const PrinterRecord* steady = find(found, lab().board_mac(0));
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->Status, 1u);
+    const PrinterRecord* r = find(found, lab().board_mac(b1));
+    ASSERT_EQ(r != nullptr, s.listed);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->Status, s.config.identity.status);
+    EXPECT_EQ(r->BoardQuad[0], s.config.identity.quad[0]);
+  }
+  EXPECT_GE(changing.discovery_counts().identity_commands, 1u) << "the plain host was asked";
+}
+
+TEST_F(SearchWire, AListStillHeldIsNotChangedByTheNextSearch) {
+  const int b1 = lab().add_board();
+  board::Board& a = start_board(0, printer(1, 0x10));
+  board::Board& b = start_board(lab().links_of_board(b1)[0], printer(2, 0x20));
+  std::vector<PrinterRecord> second;
+  // The first list is read only after the second one was made and released.
+  const std::vector<PrinterRecord> first = search([&] {
+    a.set_discovery(printer(9, 0x30));
+    b.set_discovery(silent());
+    second = search();
+  });
+  ASSERT_EQ(first.size(), 2u);
+  const PrinterRecord* first_a = find(first, lab().board_mac(0));
+  const PrinterRecord* first_b = find(first, lab().board_mac(b1));
+  ASSERT_NE(first_a, nullptr);
+  ASSERT_NE(first_b, nullptr);
+  EXPECT_EQ(first_a->Status, 1u);
+  EXPECT_EQ(first_a->BoardQuad[0], 0x10);
+  EXPECT_EQ(first_b->Status, 2u);
+  EXPECT_EQ(first_b->BoardQuad[0], 0x20);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].PrinterMac, lab().board_mac(0));
+  EXPECT_EQ(second[0].Status, 9u);
+  EXPECT_EQ(second[0].BoardQuad[0], 0x30);
 }
 
 TEST_F(SearchWire, TheFacadeConnectsToTheChosenBoardAndACommandArrives) {
